Some duolex-diff tests leave files behind. The test with the non-UTF-8 file name strands its file and temporary folder when an assertion stops it early, and the 300-row alignment test puts its documents in the folder the tests run in. Both should clean up after themselves.

The test that creates a file with byte 0xFF in its name removes that file in its last statement, because, as its comment says, the temporary folder's removal cannot reach such a name. A failed ASSERT macro returns from the test function at once, so any fatal failure after `::open` skips the `::unlink`. The file then stays, and the temporary folder that holds it cannot be removed either. The write has a second problem: `::write` is called inside `ASSERT_EQ`, so a failure there also skips `::close`.

Take a short write that returns 2. Today `ASSERT_EQ` compares 2 with 4 and returns, so the descriptor stays open and the file stays on disk. With the result kept in `written`, the descriptor is closed first, the assertion still fails on 2 against 4, and the file is removed on the way out. If `waitForFinished(60000)` times out, the file is likewise left today and removed afterwards. I considered calling `::unlink` right after the shell run, but that misses the failed write, and repeating the call before each assertion is easy to forget. `qScopeGuard` covers every exit after the file exists. I create the guard after `ASSERT_GE(descriptor, 0)`, so it never acts on a file that was not made. It is declared before `shell`, so the process object is destroyed first, then the file is unlinked, and the temporary folder, declared earlier still, goes last.

The alignment test with 300 edited values builds its workbooks in `dir`, but its run passes neither `-o` nor a working folder. The helper sets a working directory only when it is given one, so the tool inherits the folder of the test process and, having no output folder, writes its documents there. Passing `-o` with `dir.path()` sends them to a folder that is already cleaned up. The summary should stay at 300 differences, since the output folder has no part in the comparison.

I also check that `report.htm` exists in `dir`, so that dropping the option later makes the test fail instead of quietly littering. The cleanup on failure has no check of its own, because exercising it would need a test that fails on purpose. The guard needs the `QScopeGuard` header, which belongs to the Qt library these tests already use.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -283,8 +284,12 @@
     const QByteArray rawName = QFile::encodeName(dir.path()) + "/caf\xE9 \xFF.csv";
     const int descriptor = ::open(rawName.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(descriptor, 0);
-    ASSERT_EQ(::write(descriptor, "1,3\n", 4), 4);
+    // However the test ends, the file goes before its folder does: the
+    // temporary folder's removal cannot reach such a name.
+    const auto removeFile = qScopeGuard([&rawName] { ::unlink(rawName.constData()); });
+    const auto written = ::write(descriptor, "1,3\n", 4);
     ::close(descriptor);
+    ASSERT_EQ(written, 4);
     QProcess shell;
     const QString command = QStringLiteral("exec \"$0\" \"$1/caf$(printf '\\351') $(printf '\\377').csv\" \"$2\" -o \"$1\"");
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), command, QStringLiteral(DUOLEX_DIFF_PROGRAM), dir.path(), plain});
@@ -295,7 +300,6 @@
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     // The documents name it as Qt reads it.
     EXPECT_TRUE(QString::fromUtf8(report.readAll()).contains(QStringLiteral("/caf\uFFFD \uFFFD.csv</a>")));
-    ::unlink(rawName.constData()); // a name the temporary folder's removal cannot reach
 }
 
 TEST(DuolexDiff, AlignFindsInsertedAndDeletedRowsAndRefusesWhatTheModeDoesNotAlign)
@@ -414,7 +418,9 @@
             wide2.number(r, c, c == 8 ? r * c + 0.5 : r * c);
         }
     const Result wide = run({wide1.write(dir.path(), "wide1.xlsx"), wide2.write(dir.path(), "wide2.xlsx"),
-                             QStringLiteral("--align"), QStringLiteral("both")});
+                             QStringLiteral("--align"), QStringLiteral("both"), QStringLiteral("-o"), dir.path()});
+    // Without -o the documents would go to the folder the tests run in.
+    EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("report.htm"))));
     EXPECT_EQ(wide.out, QStringLiteral("300 differences: 300 different, 0 missing\n"));
 }
 
